The preview sample tests check palette pictures when they are scaled to fit, but not when they are cropped unscaled as Pan Mode does. Please cover the crop at 1, 4, 8 and 24 bits per pixel, including a left edge inside a byte, so packed pixels and palettes are pinned down.

The opening comment of the tests describes fitSample and reaches the unscaled crop only through setPanMode and drag. The palette check that ends with sample->color(5) is about a picture scaled to fit. The Pan Mode tests probably all use 24-bit sources, where a pixel always starts on a byte boundary. A crop of a 1-bit or 4-bit picture is harder, because its left edge can fall in the middle of a byte, and then the pixels have to be re-packed.

I call cropSample directly instead of opening a PreviewSession. The session centres its crop and derives the crop size from the window, so a direct call lets me choose the awkward edge myself. PreviewSample.h promises that a sample keeps the source's depth and palette, so the test checks the depth, the size, the number of colours and every colour entry as well as the pixels.

The rectangle { 3, 2, 20, 13 } is 17 pixels wide and 11 high, inside a 31x17 picture. In a 4-bit row, source pixel 3 is the low nibble of byte 1, so a crop that copied whole bytes from there would show source pixel 2 first. In a 1-bit row, pixel 3 is bit 0x10 of byte 0, and the same mistake would show source pixel 0 first. The test expects sample pixel (0, 0) to equal source pixel (3, 2), and sample pixel (16, 10) to equal source pixel (19, 12). The top edge of 2 also catches a crop that counts its rows from the bottom, since the rows are stored bottom-up.

I compare pixels through screenValue and not through checksum. Seventeen 1-bit pixels leave seven unused bits in their third byte, and checksum would include those bits although nothing promises their value. Random pictures with a fixed seed make a shifted pixel or row very likely to show, and the failure message gives the depth and the position. The opening comment should mention cropSample too.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview pipeline. previewInnerSize and previewFitSize choose the sample size. PanCrop
  * keeps a window-sized rectangle inside the source. fitSample shrinks or enlarges a picture into
- * the sample. PreviewCountdown delays recomputing until input settles. PreviewSession ties these
+ * the sample, and cropSample copies a rectangle of the picture unscaled, whatever its depth.
+ * PreviewCountdown delays recomputing until input settles. PreviewSession ties these
  * together: open builds the before and after samples, changed and tick run a caller's filter on
  * the sample, setPanMode and drag switch to an unscaled crop, and close releases both images.
  * EditingMemory, which remembers intensities and effect choices, is tested at the end.
@@ -76,6 +77,28 @@
     EXPECT_EQ(sample->height(), 1);
     EXPECT_EQ(sample->row(0)[0], 0x55);
     EXPECT_EQ(sample->color(5), (Rgbq { 1, 2, 3, 0 }));
+}
+
+TEST(PreviewSample, CropsEveryDepthFromTheMiddleOfAByte)
+{
+    test::FakeHost host;
+    Allocator allocator(host);
+    // Column 3 lies inside a byte of the 1-bit and 4-bit rows, so their pixels must be re-packed.
+    const Rect crop { 3, 2, 20, 13 };
+    for (const int bits : { 1, 4, 8, 24 }) {
+        const Image source = test::randomImage(31, 17, bits, 7);
+        auto sample = cropSample(source, crop, allocator);
+        ASSERT_TRUE(sample);
+        ASSERT_EQ(sample->bitsPerPixel(), bits);
+        ASSERT_EQ((Size { sample->width(), sample->height() }), (Size { 17, 11 }));
+        ASSERT_EQ(sample->colorCount(), source.colorCount());
+        for (int i = 0; i < source.colorCount(); ++i)
+            EXPECT_EQ(sample->color(i), source.color(i)) << bits << " bits, colour " << i;
+        for (int y = 0; y < crop.height(); ++y)
+            for (int x = 0; x < crop.width(); ++x)
+                EXPECT_EQ(test::screenValue(*sample, x, y), test::screenValue(source, crop.left + x, crop.top + y))
+                    << bits << " bits at " << x << "," << y;
+    }
 }
 
 // Every sample pixel the rounded mean of the source pixels it covers, added up one by one.
